Importing a registry file replaces the stored file of every root it names, even when the import leaves that root's tree exactly as it was. Writing a value that is already stored does not do this. An import should leave a root's file alone when it changes nothing there.

The rules for creating, writing, copying and importing are also buried in the storage callbacks, with results passed out through captured flags, so this kind of slip is easy to miss. Please separate those rules from the locking and storing. Apart from the import case, callers should get the results they get today.

The visible fault is in ImportRegFile. The callback it passes to TRegistryStore::UpdateRoots applies the entries that belong to the root and then returns true unconditionally. That bool tells the store whether to replace the root's file, so an import that repeats what is already stored still causes a full write. WriteValue takes the opposite care: it looks up the old value, compares, and returns false when nothing would differ.

A small example shows the difference. Suppose the current user root holds Software\App with the integer Width = 5, and the imported file contains only that key with "Width"=dword:00000005. Today the entries are applied, the tree ends up the same, the callback returns true, and the file is replaced with equal content. With the new code the callback compares the tree with a snapshot taken before the first entry, finds them equal, and returns false. If the file says dword:00000006 instead, the trees differ, the result is true, and the root is stored as it is now.

I could fix only that return value, but the reason it is easy to miss is the shape of the code. Each method that edits a root writes its rule as a lambda that runs inside the store call, and they do not all report the outcome in the same way. DeleteKey returns the value of an assignment to a captured deleted, CopyKey does the same with copied, and ChangeCurrent assigns changed and then returns it. Nowhere is it stated that an edit must say truthfully whether it changed anything.

So I make that contract explicit. An edit is a function that takes a TRegNode and returns whether it changed it. CreateMissingKey, StoreValue, CopySubTree and ApplyFileChanges become free functions in the unnamed namespace, and they know nothing of locks, files or the open key. They can live there because they only need the public interface of TRegNode, so the class declaration stays as it is.

The other half is the plumbing. EditRoot runs one edit through TRegistryStore::Update and returns a TEditResult, which holds the resulting tree and the edit's answer together. That replaces the captured flags in ChangeCurrent, DeleteKey and CopyKey. If the edit throws, the exception passes straight through EditRoot. ChangeCurrent relies on this when the open key has been deleted by another program, and its comment about abandoning the update before anything is stored remains accurate.

For the import I considered deciding entry by entry: does this value differ, is this key missing, is there something to delete. That avoids a snapshot, but it gives the wrong answer for files that delete a key and then write it again in full, which is an ordinary way to reset a key. Each entry in such a file has an effect, yet the tree may finish exactly where it started. Comparing the whole tree before and after answers the question that matters, namely whether the stored content would differ.

The snapshot costs one copy of the root's tree per import and one comparison. Imports are started by a user, and the tree consists mostly of Qt strings that share their data when copied, so I accept that cost. The comparison uses the equality operator that TRegNode already has. It probably compares names with their exact spelling, as the value comparison in WriteValue implies for values, and I should check this, because a file that deletes a key and recreates it under different capitals ought to count as a change.

One consequence deserves attention. If a root has no stored file yet and the import has no effect on its empty tree, for example because it only deletes a key that was never there, the import no longer has a reason to write that file. I consider this right, since there is nothing to record. What has to be confirmed is that UpdateRoots treats false for one root as "do not replace this one" and still stores the others. The bool return type strongly suggests it, but a test should pin it down.

CopyKey keeps its rules in the same order. The source must exist and the target must not, the copy is taken before the source is removed, and the target's parents are created last. With A\B stored and A\C absent, CopyKey from A\B to A\C with deleteSource set returns true under both the present and the new lines, and afterwards only A\C remains. With A\C already present it returns false under both, and no node is touched. The checks for the root key and for copying a key into itself stay in the method, because they depend on the arguments alone and need no lock.

DeleteKey and CopyKey also end with the same four lines: adopt the new tree if a key is open, then call CloseKey if no key is open any more. The second half exists because Adopt can leave the object half closed, with a tree held but FCurrent null, when the path is not in the new tree. I move that decision into Adopt, which calls CloseKey itself when the lookup fails. A registry is then either open with a tree, a key and a path, or fully closed, and both methods need only the first half.

This needs some care because the path given to Adopt may be FCurrentPath itself, as the comment there already warns. CloseKey clears that list, so nothing may read path after the call. Returning immediately ensures that. On the successful branch the lookup has finished and written holds the stored spelling before FCurrentPath is assigned, so the present order is kept.

Open has a subtlety worth preserving. Its first read takes no lock, so another program can create the key between that read and the locked update. CreateMissingKey looks again inside the update and returns false if the key is there by then. Nothing is stored in that case, but the returned tree contains the key, so Open still finds it and succeeds. I keep a comment on this at the call, since the second lookup would otherwise look redundant.

StoreValue keeps the rule that names match without regard to case. Writing width = 5 over a stored Width = 5 puts the stored spelling into the comparison copy, finds the two equal and returns false. A write of another number goes on to SetValue and returns true. ChangeCurrent still adopts the returned tree in both cases, so even a write without effect picks up what other programs have stored in the meantime.

For tests, the new behaviour needs an import repeated on an unchanged root, checking that the root's file is not replaced, and the same for a file that deletes a key and restores it identically. A third case should name two roots where only one changes, and check that this one is stored and the other left alone. For the restructuring, it is worth covering a move of the open key's parent, after which no key is open, and a deletion of an unrelated key, after which the open key stays open with its path.

@@ -1,9 +1,10 @@
 /*
  * Turns key paths and typed reads and writes into lookups and edits on a tree of registry nodes.
  * Opening loads a root's tree through TRegistryStore, and Adopt keeps it with a pointer to the
- * open key; the getters then answer from that copy without touching the file. Edits run as
- * callbacks inside TRegistryStore::Update, whose bool result decides whether the file is replaced,
- * and the tree it returns becomes the new copy if a key is open. KeyExists and ExportKey load
+ * open key; the getters then answer from that copy without touching the file. The edits are
+ * functions on a tree that return whether they changed it. TRegistryStore runs them under the
+ * root's lock and replaces the file only when they did, and the tree it returns becomes the new
+ * copy if a key is open. KeyExists and ExportKey load
  * afresh instead, so they can see changes the open copy does not show yet. Import is static and
  * leaves the copies held by existing objects as they are.
  */
@@ -50,6 +51,76 @@
     return true;
 }
 
+// An edit changes a root's tree, or one key of it, in memory and returns whether it changed
+// anything. It knows nothing of locks, files or the open key.
+using TEdit = std::function<bool(TRegNode &)>;
+
+// The root's tree after an edit, and what the edit returned.
+struct TEditResult {
+    TRegNode Tree;
+    bool Changed = false;
+};
+
+// Runs one edit under the root's lock; the file is replaced only when the edit returns true. An
+// exception thrown by the edit passes through.
+TEditResult EditRoot(TRegRoot root, const TEdit &edit)
+{
+    TEditResult result;
+    result.Tree = TRegistryStore::Update(root, [&](TRegNode &stored) { return result.Changed = edit(stored); });
+    return result;
+}
+
+bool CreateMissingKey(TRegNode &tree, const QStringList &path)
+{
+    if (tree.FindKey(path))
+        return false;
+    tree.CreateKey(path);
+    return true;
+}
+
+bool StoreValue(TRegNode &node, const TRegValue &value)
+{
+    if (const TRegValue *old = node.FindValue(value.Name)) {
+        TRegValue same = value;
+        // Names match without regard to case, so the stored spelling is put in before comparing.
+        // With Width = 5 stored, writing width = 5 counts as equal and changes nothing.
+        same.Name = old->Name;
+        if (*old == same)
+            return false;
+    }
+    node.SetValue(value);
+    return true;
+}
+
+// Neither path may be empty, and `to` must not lie inside `from`.
+bool CopySubTree(TRegNode &tree, const QStringList &from, const QStringList &to, bool deleteSource)
+{
+    const TRegNode *found = tree.FindKey(from);
+    if (!found || tree.FindKey(to))
+        return false;
+    // A full copy is taken first, because removing the source destroys the node `found` points to.
+    TRegNode copy = *found;
+    copy.Rename(to.last());
+    if (deleteSource)
+        tree.RemoveKey(from);
+    // For the target A\B\C this creates A\B where needed and adds the copy, already renamed to C,
+    // beneath it.
+    tree.CreateKey(to.mid(0, to.size() - 1)).AddKey(std::move(copy));
+    return true;
+}
+
+// Applies the entries for `root` in the order of the file, so a later entry acts on the result of
+// earlier ones. The trees are compared as a whole, because a file that deletes a key and then
+// writes it again as it was changes nothing, although each of its entries has an effect.
+bool ApplyFileChanges(TRegNode &tree, TRegRoot root, const std::vector<TRegFileChange> &changes)
+{
+    const TRegNode before = tree;
+    for (const TRegFileChange &change : changes)
+        if (change.Root == root)
+            ApplyRegFileChange(tree, change);
+    return !(tree == before);
+}
+
 } // namespace
 
 ERegistryException::ERegistryException(const QString &message, int errorCode)
@@ -103,15 +174,9 @@
     if (!tree.FindKey(path)) {
         if (!canCreate)
             return false;
-        tree = TRegistryStore::Update(FRoot, [&](TRegNode &stored) {
-            // The key was missing in the unlocked read above, but another program may have created
-            // it since. Returning false then skips the store, and Update still hands back the tree
-            // that contains it.
-            if (stored.FindKey(path))
-                return false;
-            stored.CreateKey(path);
-            return true;
-        });
+        // The key was missing in the unlocked read above, but another program may have created it
+        // since. The edit then changes nothing, and the tree handed back still contains the key.
+        tree = EditRoot(FRoot, [&path](TRegNode &stored) { return CreateMissingKey(stored, path); }).Tree;
     }
     Adopt(std::move(tree), path, readOnly);
     return FCurrent != nullptr;
@@ -126,7 +191,13 @@
     // `path` may be FCurrentPath itself, as in DeleteKey and CopyKey, so the lookup has to finish
     // before FCurrentPath is assigned.
     FCurrent = FTree->FindKey(path, &written);
-    FCurrentPath = FCurrent ? written : QStringList();
+    if (!FCurrent) {
+        // The key is gone from the new tree. CloseKey may clear `path` too, so nothing reads it
+        // after this.
+        CloseKey();
+        return;
+    }
+    FCurrentPath = written;
     FReadOnly = readOnly;
 }
 
@@ -229,8 +300,7 @@
         throw ERegistryException(
             QStringLiteral("The registry key \"%1\" is open for reading only.").arg(where), EACCES);
     const QStringList path = FCurrentPath;
-    bool changed = false;
-    TRegNode tree = TRegistryStore::Update(FRoot, [&](TRegNode &stored) {
+    TEditResult edit = EditRoot(FRoot, [&](TRegNode &stored) {
         TRegNode *node = stored.FindKey(path);
         // Throwing inside the callback abandons the update before anything is stored, and the open
         // copy stays as it was.
@@ -239,31 +309,17 @@
                                                     "it again.")
                                          .arg(where),
                 ENOENT);
-        changed = change(*node);
-        return changed;
+        return change(*node);
     });
     // Runs even when nothing changed, so a write without effect still picks up what other programs
     // stored. Read-only was ruled out above, hence false.
-    Adopt(std::move(tree), path, false);
-    return changed;
+    Adopt(std::move(edit.Tree), path, false);
+    return edit.Changed;
 }
 
 void TRegistry::WriteValue(const TRegValue &value)
 {
-    ChangeCurrent([&](TRegNode &node) {
-        const TRegValue *old = node.FindValue(value.Name);
-        if (old) {
-            TRegValue same = value;
-            // Names match without regard to case, so the stored spelling is put in before
-            // comparing. With Width = 5 stored, writing width = 5 counts as equal and the file is
-            // not replaced.
-            same.Name = old->Name;
-            if (*old == same)
-                return false;
-        }
-        node.SetValue(value);
-        return true;
-    });
+    ChangeCurrent([&value](TRegNode &node) { return StoreValue(node, value); });
 }
 
 void TRegistry::WriteString(const QString &name, const QString &value)
@@ -291,15 +347,12 @@
     const QStringList path = SplitRegPath(key);
     if (path.isEmpty())
         throw ERegistryException(QStringLiteral("The root key %1 cannot be deleted.").arg(RegRootName(FRoot)));
-    bool deleted = false;
-    TRegNode tree = TRegistryStore::Update(FRoot, [&](TRegNode &stored) { return deleted = stored.RemoveKey(path); });
+    TEditResult edit = EditRoot(FRoot, [&path](TRegNode &stored) { return stored.RemoveKey(path); });
     // The lookup in the new tree decides whether the open key survived: deleting A while A\B is
-    // open leaves FCurrent null, and CloseKey below then drops the tree and path as well.
+    // open makes Adopt close the registry.
     if (FCurrent)
-        Adopt(std::move(tree), FCurrentPath, FReadOnly);
-    if (!FCurrent)
-        CloseKey();
-    return deleted;
+        Adopt(std::move(edit.Tree), FCurrentPath, FReadOnly);
+    return edit.Changed;
 }
 
 bool TRegistry::CopyKey(const QString &source, const QString &target, bool deleteSource)
@@ -314,27 +367,12 @@
     if (SamePrefix(from, to) && from.size() < to.size())
         throw ERegistryException(QStringLiteral("The registry key \"%1\" cannot be copied into itself (\"%2\").")
                                      .arg(FullRegPath(FRoot, from), FullRegPath(FRoot, to)));
-    bool copied = false;
-    TRegNode tree = TRegistryStore::Update(FRoot, [&](TRegNode &stored) {
-        const TRegNode *found = stored.FindKey(from);
-        if (!found || stored.FindKey(to))
-            return false;
-        // A full copy is taken first, because removing the source destroys the node `found` points
-        // to.
-        TRegNode copy = *found;
-        copy.Rename(to.last());
-        if (deleteSource)
-            stored.RemoveKey(from);
-        // For the target A\B\C this creates A\B where needed and adds the copy, already renamed to
-        // C, beneath it.
-        stored.CreateKey(to.mid(0, to.size() - 1)).AddKey(std::move(copy));
-        return copied = true;
-    });
+    TEditResult edit =
+        EditRoot(FRoot, [&](TRegNode &stored) { return CopySubTree(stored, from, to, deleteSource); });
+    // As in DeleteKey: an open key that lay in a deleted source is closed by Adopt.
     if (FCurrent)
-        Adopt(std::move(tree), FCurrentPath, FReadOnly);
-    if (!FCurrent)
-        CloseKey();
-    return copied;
+        Adopt(std::move(edit.Tree), FCurrentPath, FReadOnly);
+    return edit.Changed;
 }
 
 void TRegistry::ExportKey(const QString &key, const QString &fileName) const
@@ -366,12 +404,8 @@
         roots.insert(change.Root);
     // All roots in one update: a root whose store cannot be read or written leaves the others unchanged.
     TRegistryStore::UpdateRoots(roots, [&changes](TRegRoot root, TRegNode &stored) {
-        // Changes are applied in the order of the file, so a later entry acts on the result of
-        // earlier ones.
-        for (const TRegFileChange &change : changes)
-            if (change.Root == root)
-                ApplyRegFileChange(stored, change);
-        return true;
+        // False for a root that the file leaves as it was, whose store is then not replaced.
+        return ApplyFileChanges(stored, root, changes);
     });
 }
 
